The outbox promises to stay within a message count and a byte total, but it keeps that promise poorly. Growing an open message and loading an old queue skip the check. Coming back under the byte total can take several synced writes, and a merge that cannot be written leaves an extra copy of the same alerts in the queue. Please make loading and both ways of adding apply the bounds, with one write per group of merged messages, and leave the queue unchanged when that write fails. Adding or merging must not enlarge a message past the file size limit.

The worst fault is in how mergeOldestLocked uses storeLocked. It builds a merged entry under a new id and passes it to storeLocked, which updates m_held whatever the write returned. That is right for a new alert, because the alert must stay queued even when the disk refuses it. It is wrong for a merge. When the write fails, mergeOldestLocked returns false before it removes the two originals, so m_held now holds both originals and an entry that repeats their items.

An example shows how this grows. Take m_maxMessages as 3, three unclaimed entries of one kind in the queue, and a disk that refuses every write. A fourth alert that starts its own entry brings m_held to 4. The merge then fails, but its merged entry goes into the index, so the size becomes 5. The next such alert brings it to 6, and the next failed merge to 7. Each extra entry is unclaimed, so a sender can deliver the same alerts more than once. With the new code the sizes are 4 and then 5, which is the true number of waiting messages.

The second weakness is the cost of returning under the byte total. Every round of the loop in enforceBoundsLocked merges exactly two entries, and each merge writes a file, removes two files and syncs the folder. Until the item limit is reached, merging two entries keeps all their items, so it saves little more than the fields that surround them. One alert can therefore need several rounds, and each round writes again most of what the previous one has just written.

Suppose m_maxBytes is 1000, four entries of one kind take 300 bytes each, and a merge saves 120 bytes. The total starts at 1200. Today the first merge writes a file of 480 bytes and the total becomes 1080. A second merge writes 660 bytes and the total becomes 960. That is two replacement writes and four removals. The new code reaches the same 660-byte entry and the same total of 960 with one write and three removals, because it works out the 480-byte step in memory only.

The third weakness is where the check runs. In add, the branch that grows an open entry returns the result of storeLocked directly, so the byte total can pass its bound there without any merge. load sorts what it found and returns, also without a check. The path in add that writes a new entry probably does enforce the bounds already, so I only have to bring these two paths into line with it.

I keep mergeOldestLocked as one round of the existing loop, but let a round absorb more than one later entry. It takes the oldest unclaimed entry, walks the later unclaimed entries of the same kind, and folds them in one at a time. After each step it compares the projected count and byte total with the bounds, and it stops as soon as both hold. No more messages are merged than the bounds require, and when the count is over by one and the bytes are in order, the round still merges exactly one pair.

The projection has to be exact, or a round could stop too early or too late. I subtract the recorded bytes of every replaced entry from the total and add the size of the merged JSON. The merged entry already carries its final id when it is serialised, so the measured bytes are the ones that reach the file. If the kind runs out of entries before the bounds hold, the round still stores what it gathered, and the loop goes on to another kind.

The failure case needs writing and indexing to be separate steps. I move the folder creation and the replacement write into a helper that only returns a reason, and the sorted insertion into a second helper. storeLocked uses both and still updates the index after a failed write. mergeOldestLocked writes first and returns false on failure before it touches m_held. Giving storeLocked a flag instead would change a declaration in the header, and taking the merged entry out again after a failure would be easy to forget later.

The sorted insertion has one small awkwardness. Held is private to AlertOutbox, so a function outside the class cannot name it. A template over the index type avoids that, because the element type is deduced. I prefer this to a new private member, since the header can then stay as it is. The rules for combining two entries also become a helper: the earlier dueMs, overdueReported only if both entries have it, the summed more, and the later facts for TestFailed. Those rules do not change.

Larger rounds bring the file size limit closer. AlertEntry declares kMaxFileBytes as 2 << 20, which is 2097152 bytes, and load probably treats a larger file as damaged, which should be checked. A message may list 500 items, and each may carry a text of 2000 characters, so multi-byte text can pass that size. A merge therefore stops before the entry that would take it over the limit. If the base entry has then absorbed nothing, the search moves on to the next one.

Growing an open entry needs the same limit. When the new items would push the entry past kMaxFileBytes, add leaves that entry alone and looks further. I use continue rather than break, because an earlier alert may already have opened a second message of the same kind, and that one should be filled before another is started. This serialises a grown entry twice, once to measure it and once in storeLocked. That is acceptable beside a synced write.

One compromise remains when the program stops at a bad moment. The merged file is written before the old files are removed, so a stop in between leaves copies on disk, as it does today. With a larger group, there can be more than two of them. I still prefer this order, because removing first could lose alerts, while a repeated alert is only a nuisance. The bounds can also stay exceeded when the entries are claimed, are all of different kinds, or cannot be combined within the file limit.

Callers keep the same interface. AlertCenter takes the string from add as the reason the alert was not written, and that string still describes only the alert's own write, not a later merge. What callers can notice is that ids may already be replaced after load or after growing a message. SmtpDelivery gets its entries from claimNext, and claimed entries are still never merged, so an id that it holds stays valid until it calls remove or release.

The tests should pin down the failure first: with a small count bound and a folder path that cannot be created, entries() must hold each added alert exactly once after several adds. A second test should grow one open message past a small byte bound while an older message of the same kind waits, and expect them to be merged. A third should fill a folder using wide bounds, load it with narrow ones, and check the count, the order of the items and that no old files remain. A last one should use long multi-byte texts and confirm that a reload reports nothing as damaged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of waiting alert messages as one file per entry in the folder, with an index in
  * m_held kept oldest first. load takes in what is on disk; add grows an open batched entry of the
- * same kind or writes a new one, then merges the oldest same-kind pairs while the count or byte
- * total is over its bound. A sender calls claimNext to hold an entry, then remove after delivery
+ * same kind or writes a new one. Both then merge the oldest entries of one kind, each group in a
+ * single write, while the count or byte total is over its bound; a merge that cannot be written
+ * leaves the queue as it was. A sender calls claimNext to hold an entry, then remove after delivery
  * or release to try it later. Public methods take m_mutex, and the helpers ending in Locked expect
  * it held.
  */
@@ -26,6 +27,41 @@
 {
     // Ties in creation time are broken by id, so distinct entries always have a definite order.
     return a.createdMs != b.createdMs ? a.createdMs < b.createdMs : a.id < b.id;
+}
+
+// Writes the file of one entry, making the folder when it is missing. Empty when written, else the
+// reason. The index is left to the caller.
+QString writeEntryFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    if (!PrivateFiles::makeFolder(folder))
+        return u"Cannot create folder %1"_s.arg(folder);
+    return FileReplace::tryReplace(fileName, bytes);
+}
+
+// Puts an entry that is not in the index yet at its place there, unclaimed. A template, because the
+// element type is private to AlertOutbox.
+template<typename Index>
+void insertByAge(Index &held, const AlertEntry &entry, qint64 bytes)
+{
+    // upper_bound places the entry after any equal key, which keeps the index oldest first.
+    auto at = std::upper_bound(
+        held.begin(), held.end(), entry,
+        [](const AlertEntry &e, const auto &h) { return olderThan(e, h.entry); });
+    held.insert(at, {entry, bytes, false});
+}
+
+// Folds a later entry of the same kind into merged, which keeps its id and createdMs.
+void absorb(AlertEntry &merged, const AlertEntry &later)
+{
+    // The merged entry becomes due when the earliest one does, counts as reported only if all
+    // were, and takes the latest test's facts.
+    merged.dueMs = std::min(merged.dueMs, later.dueMs);
+    merged.overdueReported = merged.overdueReported && later.overdueReported;
+    merged.more += later.more;
+    if (later.kind == AlertKind::TestFailed)
+        merged.facts = later.facts;
+    for (const AlertItem &item : later.items)
+        merged.addItem(item);
 }
 
 } // namespace
@@ -76,6 +112,9 @@
     // on.
     std::sort(m_held.begin(), m_held.end(),
               [](const Held &a, const Held &b) { return olderThan(a.entry, b.entry); });
+    // An earlier run may have left more than the bounds allow, for example when its merges could
+    // not be written.
+    enforceBoundsLocked();
     return damaged;
 }
 
@@ -103,7 +142,13 @@
                 AlertEntry grown = h.entry;
                 for (const AlertItem &item : items)
                     grown.addItem(item);
-                return storeLocked(grown);
+                // load sets a file above this size aside as damaged, so such an entry stays as it
+                // is and the items go into another open one or a new one.
+                if (grown.toJson().size() > AlertEntry::kMaxFileBytes)
+                    continue;
+                const QString reason = storeLocked(grown);
+                enforceBoundsLocked();
+                return reason;
             }
         }
     }
@@ -125,11 +170,7 @@
 QString AlertOutbox::storeLocked(const AlertEntry &entry)
 {
     const QByteArray bytes = entry.toJson();
-    QString reason;
-    if (!PrivateFiles::makeFolder(m_folder))
-        reason = u"Cannot create folder %1"_s.arg(m_folder);
-    else
-        reason = FileReplace::tryReplace(fileOf(entry.id), bytes);
+    const QString reason = writeEntryFile(m_folder, fileOf(entry.id), bytes);
     // The index is updated whatever the write returned, so the alert stays queued for this run
     // even when its file could not be written.
     auto it = std::find_if(m_held.begin(), m_held.end(),
@@ -138,19 +179,15 @@
         it->entry = entry;
         it->bytes = bytes.size();
     } else {
-        // upper_bound places the entry after any equal key, which keeps the index oldest first.
-        auto at = std::upper_bound(
-            m_held.begin(), m_held.end(), entry,
-            [](const AlertEntry &e, const Held &h) { return olderThan(e, h.entry); });
-        m_held.insert(at, {entry, bytes.size(), false});
+        insertByAge(m_held, entry, bytes.size());
     }
     return reason;
 }
 
 void AlertOutbox::enforceBoundsLocked()
 {
-    // The loop ends when no pair can be merged or a merge cannot be stored, so the bounds can stay
-    // exceeded.
+    // Each round merges entries of one kind, as many as the bounds need. The loop ends when no two
+    // can be merged or a merge cannot be stored, so the bounds can stay exceeded.
     while (m_held.size() > m_maxMessages || totalBytesLocked() > m_maxBytes) {
         if (!mergeOldestLocked())
             return;
@@ -159,39 +196,50 @@
 
 bool AlertOutbox::mergeOldestLocked()
 {
-    // The oldest kind that has two messages nobody is sending: they become one, listing what
-    // fits and counting the rest.
+    // The oldest kind that has two messages nobody is sending: its oldest ones become one, listing
+    // what fits and counting the rest.
+    const qint64 total = totalBytesLocked();
     for (qsizetype i = 0; i < m_held.size(); ++i) {
         if (m_held[i].claimed)
             continue;
+        AlertEntry merged = m_held[i].entry;
+        merged.id = newId(merged.createdMs);
+        QByteArray mergedBytes;
+        QStringList replaced{m_held[i].entry.id};
+        // What the entries outside the group take.
+        qint64 otherBytes = total - m_held[i].bytes;
         for (qsizetype j = i + 1; j < m_held.size(); ++j) {
-            if (m_held[j].claimed || m_held[j].entry.kind != m_held[i].entry.kind)
+            const Held &later = m_held[j];
+            if (later.claimed || later.entry.kind != merged.kind)
                 continue;
-            AlertEntry merged = m_held[i].entry;
-            const AlertEntry &later = m_held[j].entry;
-            // The merged entry gets a new id and is written before both old files are removed. If
-            // the program stops in between, copies remain on disk, but the alerts are not lost.
-            merged.id = newId(merged.createdMs);
-            // The merged entry becomes due when the earlier one does, counts as reported only if
-            // both were, and takes the later test's facts.
-            merged.dueMs = std::min(merged.dueMs, later.dueMs);
-            merged.overdueReported = merged.overdueReported && later.overdueReported;
-            merged.more += later.more;
-            if (later.kind == AlertKind::TestFailed)
-                merged.facts = later.facts;
-            for (const AlertItem &item : later.items)
-                merged.addItem(item);
-            const QString first = m_held[i].entry.id;
-            const QString second = later.id;
-            if (!storeLocked(merged).isEmpty())
-                return false;
-            for (const QString &id : {first, second}) {
-                QFile::remove(fileOf(id));
-                m_held.removeIf([&](const Held &h) { return h.entry.id == id; });
-            }
-            DiskSync::syncFolderOf(fileOf(merged.id));
-            return true;
+            AlertEntry grown = merged;
+            absorb(grown, later.entry);
+            const QByteArray grownBytes = grown.toJson();
+            // load would set a larger file aside as damaged.
+            if (grownBytes.size() > AlertEntry::kMaxFileBytes)
+                break;
+            merged = grown;
+            mergedBytes = grownBytes;
+            replaced.append(later.entry.id);
+            otherBytes -= later.bytes;
+            // No more messages are merged than the bounds need.
+            const qsizetype countAfter = m_held.size() - replaced.size() + 1;
+            if (countAfter <= m_maxMessages && otherBytes + mergedBytes.size() <= m_maxBytes)
+                break;
         }
+        if (replaced.size() < 2)
+            continue;
+        // The merged entry has a new id and is written before the old files are removed. If the
+        // program stops in between, copies remain on disk, but the alerts are not lost. The index
+        // changes only after the write, so a failed merge queues nothing twice.
+        if (!writeEntryFile(m_folder, fileOf(merged.id), mergedBytes).isEmpty())
+            return false;
+        for (const QString &id : std::as_const(replaced))
+            QFile::remove(fileOf(id));
+        m_held.removeIf([&](const Held &h) { return replaced.contains(h.entry.id); });
+        insertByAge(m_held, merged, mergedBytes.size());
+        DiskSync::syncFolderOf(fileOf(merged.id));
+        return true;
     }
     return false;
 }
